Asking the overlay registry whether a key exists can contradict its own subkey listing. A key that lies above a scope and is held only by the source is listed as a subkey of its parent, yet KeyExists says it does not exist. Code that checks a key before descending into it therefore never reaches the scope. KeyExists should agree with the listing for such keys.

KeyExists consults the source only when Overlaid(root, keyPath) holds, that is, when the key lies in a scope. For any other key the answer comes from m_own alone. EnumerateSubkeys is more generous: outside the scopes it keeps a source subkey if that subkey is Overlaid or if some scope's key lies at or below it. The two methods therefore apply different rules to the keys on the way down to a scope, and this difference is the cause of the contradiction.

Take a scope at A\B\C under LocalMachine, a source that holds A\B\C with its parents, and an own registry that holds none of them. Listing A returns B, because the scope's key lies below A\B. KeyExists for A\B finds Overlaid false, falls through to m_own.KeyExists and returns false. With the wider condition, A\B is recognised as lying above the scope, the source is asked, and the answer is true. A\X, which has no scope at or below it, still gets its answer from the own registry, even if the source holds a key of that name. A\B\C is Overlaid already, so its result stays as it is.

The listing rule is the one to keep, since hiding B from the listing of A would make the scope unreachable for anyone who walks down from the root. I move the test for a scope at or below a key out of the lambda in EnumerateSubkeys into a small file-local function, AboveAnyScope, and call it from both methods. Repeating the any_of in KeyExists would also work, but the two rules could then drift apart again. A free function in an anonymous namespace is enough, because it needs only the scopes, the root and the path, and the class declaration stays untouched.

The function keeps the reversed use of InScope: the key in question becomes the scope, and each scope's keyPath is tested against it. InScope compares names without regard to case and ignores doubled or outer backslashes, so differently spelled paths need no extra handling. The root comparison stays in place, so a scope under CurrentUser does not affect a key under LocalMachine. If the source holds A\B but not C, KeyExists for A\B becomes true as well; that matches the listing, which does not require the scope's own key to be present in the source. The comment at the top of the file says that a read combines the registries if the key lies in a scope, so it needs a sentence about keys above one.

A test should use an empty own registry and the scope above, and check that B is listed under A and that KeyExists is true for both A and A\B. It should also check that KeyExists is false for a source-only A\X, and for A\B when the only scope with that path belongs to another root.

@@ -1,7 +1,8 @@
 /*
  * Presents two registries as one: each read asks whether the key lies in a scope and, if so,
- * combines the source with the own registry, the source winning on equal names. Writes, deletions
- * and imports pass straight to the own registry. A scoped value that the source also names
+ * combines the source with the own registry, the source winning on equal names. A key above a
+ * scope takes only its existence and the subkeys on the way to the scope from the source. Writes,
+ * deletions and imports pass straight to the own registry. A scoped value that the source also names
  * therefore keeps reading as the source has it, whatever is written or deleted here. Both
  * registries are held by reference and must outlive the overlay.
  */
@@ -49,9 +50,25 @@
     return m_own.DeleteValue(root, keyPath, valueName);
 }
 
+namespace {
+
+// Whether the key of one of the scopes is this key or lies below it.
+bool AboveAnyScope(const std::vector<RegistryScope>& scopes, RegistryRoot root, std::string_view keyPath)
+{
+    // InScope is asked the other way round: this key is the scope, the scope's key is looked for in it.
+    const RegistryScope tree{root, std::string(keyPath)};
+    return std::any_of(scopes.begin(), scopes.end(), [&](const RegistryScope& s) {
+        return s.root == root && InScope(tree, root, s.keyPath);
+    });
+}
+
+}  // namespace
+
 bool OverlayRegistry::KeyExists(RegistryRoot root, std::string_view keyPath) const
 {
-    return (Overlaid(root, keyPath) && m_source.KeyExists(root, keyPath)) || m_own.KeyExists(root, keyPath);
+    // EnumerateSubkeys lists the source's keys on the way to a scope, so they have to exist here too.
+    const bool sourceCounts = Overlaid(root, keyPath) || AboveAnyScope(m_scopes, root, keyPath);
+    return (sourceCounts && m_source.KeyExists(root, keyPath)) || m_own.KeyExists(root, keyPath);
 }
 
 std::vector<RegistryValue> OverlayRegistry::EnumerateValues(RegistryRoot root, std::string_view keyPath) const
@@ -102,9 +119,7 @@
         if (!leadsIn) {
             const std::string path = std::string(keyPath) + "\\" + name;
             // A subkey of an outside key counts only when it leads into a scope.
-            leadsIn = Overlaid(root, path) || std::any_of(m_scopes.begin(), m_scopes.end(), [&](const auto& s) {
-                          return s.root == root && InScope({root, path}, root, s.keyPath);
-                      });
+            leadsIn = Overlaid(root, path) || AboveAnyScope(m_scopes, root, path);
         }
         // The insert both tests and records the name, so a key in both registries is listed once,
         // under the own registry's spelling.
